A finished log copy can still vanish in a power cut. CopyFileKeepingTime flushes the file's data, but nothing makes sure that its new name, or the directories CreateDirectories has just made, reach the disk before success is reported. The caller may then have let go of the source. Success should mean that the names are on disk too. A failure to ensure this should be thrown, with freshly made, still empty directories taken away again so that a retry starts over. An interrupted flush should be retried. Directories that cannot be read, and file systems that cannot flush directories, must keep working.

CopyFileKeepingTime is careful about the content of a copy. It writes under the partial name, sets the times, calls fsync on the descriptor and only then renames. The comment above the fsync gives the reason: once the copy is in place, the source's name is no longer owed, and a lost copy would be lost for good. That reasoning stops one step short, because the rename itself is never flushed.

On POSIX systems a file name is part of the content of the directory that lists it. Calling fsync on the file promises its data and its inode, but not the directory entry that rename changes afterwards. The function returns right after the rename, so the caller learns of success while the new name may exist only in memory.

Take a target whose native path is /data/a.log. Under the present lines the data is flushed, the rename succeeds and the function returns. If the power fails a moment later, /data may come back still listing the partial name, or an older a.log. The header says that listings leave partial names out and that RemovePartialCopies clears them away, so a complete copy under that name would probably be discarded at the next start.

CreateDirectories has the same weakness one level up. It lets Poco make the directories, corrects their modes, checks the result and returns. Take /srv/m/data/ when only /srv exists. The list named missing then holds /srv/m/data and /srv/m, and neither name is flushed. A copy in /srv/m/data can be perfectly safe within its directory and still be unreachable if /srv never recorded m. The collecting code makes directories and copies logs into a data directory, so both halves matter.

The remedy is to open the directory that holds the name and call fsync on it after the name has changed. I put this into a small class, ParentDirectory, that works out the parent, opens it and offers Flush. Both functions need the same open, the same tolerance for certain errors and the same reporting, so writing it twice would invite the two to drift apart. The existing Descriptor takes care of closing. A call to sync would be shorter, but it pushes out every file system on the machine and reports no error, so it could not support a promise of success.

The path needs a little care. ParentOf yields an empty string for a relative name without a slash, which suits the loop that collects missing directories, because the loop stops there. It does not suit open, which fails on an empty path. ParentToOpen therefore turns the empty string into a single dot. I leave ParentOf as it is, since returning a dot from it would change how that loop ends.

In the copy I open the directory after the partial file has been created and before any content is copied. Opening it earlier would make a missing target directory fail with a new message instead of the present "cannot create". Opening it only after the rename would mean that running out of descriptors is noticed when the older copy has already been replaced. With this order, such a failure leaves the older copy untouched and the existing handler removes the partial file.

The flush itself has to come after the rename, so its failure is different: the complete copy is already in place under its final name. I still want the exception, because the caller must not treat the source as done. The handler's unlink then normally finds no partial name and does nothing, and the exception carries on. Copying again simply replaces the target. Removing the target instead would throw away a good copy, and the older one cannot be brought back anyway.

Two conditions must not become errors, since they work today. A directory can permit writing and searching without permitting reading. Names can be made in it, but opening it with O_RDONLY gives EACCES, so the class goes on without a flush in that case. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and I accept those two values. Anything else, such as EIO, goes through ThrowFileError like the other failures of the copy.

For CreateDirectories I flush after the mode corrections and after the check that the result is a directory, so the present exceptions keep their order. For /srv/m/data/ the new lines flush /srv/m, which lists data, and then /srv, which lists m. When the path already exists, missing is empty and there is no additional work. I check that each name exists before opening its parent, because as far as I know Poco resolves ".." itself, so a step collected from such a path need not have been made.

A failed flush there raises a question about retries. If the directories stayed, the next call would find them, collect nothing as missing and report success without ever flushing. I therefore remove what this call made before passing the exception on. The missing list runs from the deepest directory upwards, which is the order rmdir needs, and I say so in its comment because the cleanup now relies on it. rmdir refuses a directory that is not empty, so content that another process has put there survives. Another process that made the same directory at the same moment could lose it while it is still empty, but only when a flush fails, and I accept that.

The fsync on the copy currently treats an interruption by a signal as a failure, while the read and write loops in CopyContent retry on EINTR. Since I need a flush for directories as well, FlushToDisk does the retry for both uses. Its result is a bool with errno left in place, which fits the way the callers build their messages.

I leave RemoveFile alone. A deletion that a power cut undoes brings a file back, which is probably a repeated read and not a loss, and making deletions throw after the file is already gone would confuse its callers. The price of the change is one more fsync for each copy and one for each directory made. Collecting logs is background work, so I expect this to be acceptable, although it still has to be checked on slow disks.

Tests can pin down the ordinary paths directly: a copy into an existing directory, a copy into a directory with write and search permission but no read permission (run without root), and the creation of several nested levels, including a relative name. The failure paths need a replaced fsync. With EIO on the directory, the copy should throw and leave the complete target with no partial file beside it, and CreateDirectories should throw and leave none of its new directories. With EINVAL on the directory both should succeed, and a single EINTR should lead to a second attempt.

@@ -41,6 +41,13 @@
     if (slash == std::string::npos || path == "/")
         return std::string();
     return slash == 0 ? std::string("/") : WithoutTrailingSlashes(path.substr(0, slash));
+}
+
+// The parent as open(2) takes it: "." for a relative name without one.
+std::string ParentToOpen(const std::string& path)
+{
+    const std::string parent = ParentOf(path);
+    return parent.empty() ? std::string(".") : parent;
 }
 
 // Closes its descriptor when it goes.
@@ -73,6 +80,50 @@
         throw Poco::WriteFileException(message, path);
     throw Poco::FileException(message, path);
 }
+
+// fsync(2), begun again when a signal interrupts it. False with errno set when it fails.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The directory that lists the entry at a path, open so that it can be flushed. A name is
+// content of its directory: a file whose own data is on disk can still be gone after a power
+// cut when the directory was not written out after the name was made.
+class ParentDirectory
+{
+public:
+    // `path` is the native path of the entry, `reported` the one that errors name.
+    ParentDirectory(const std::string& path, const std::string& reported)
+        : m_sReported(reported),
+          m_descriptor(::open(ParentToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Names can be made in a directory that may be written and searched but not read. Such
+        // a one cannot be flushed, which is no reason to refuse it.
+        if (!m_descriptor.IsOpen() && errno != EACCES)
+            ThrowFileError("cannot open the directory of", m_sReported, errno);
+    }
+
+    // Returns once the names made in the directory so far are on disk.
+    void Flush() const
+    {
+        if (!m_descriptor.IsOpen() || FlushToDisk(m_descriptor.Get()))
+            return;
+        // The answer of a file system that has no flush for directories.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        ThrowFileError("cannot flush the directory of", m_sReported, errno);
+    }
+
+private:
+    std::string m_sReported;
+    Descriptor m_descriptor;
+};
 
 // Copies what is left of `in` to `out`, retrying interrupted and short writes.
 void CopyContent(int in, int out, const std::string& source, const std::string& target)
@@ -144,7 +195,8 @@
 void CreateDirectories(const std::string& path)
 {
     const std::string native = CheckedNativePath(path);
-    // The directories this call is about to make: the path and its missing parents.
+    // The directories this call is about to make: the path and its missing parents, the deepest
+    // first.
     std::vector<std::string> missing;
     for (std::string at = WithoutTrailingSlashes(native); !at.empty() && ::access(at.c_str(), F_OK) != 0;
          at = ParentOf(at))
@@ -164,6 +216,26 @@
     // Poco leaves a file of that name in place without a word; the caller needs a directory.
     if (!directory.isDirectory())
         throw Poco::FileExistsException("not a directory", path);
+
+    // The new names must be on disk before anything is entrusted to them: a copy flushed into a
+    // directory that a power cut takes away is lost all the same.
+    try
+    {
+        for (const std::string& made : missing)
+        {
+            // Poco resolves ".." itself, so a step before one need not have been made.
+            if (::access(made.c_str(), F_OK) == 0)
+                ParentDirectory(made, made).Flush();
+        }
+    }
+    catch (...)
+    {
+        // Left behind, they would pass for flushed ones at the next call, which flushes only
+        // what it makes. rmdir(2) spares a directory that has something in it by now.
+        for (const std::string& made : missing)
+            ::rmdir(made.c_str());
+        throw;
+    }
 }
 
 void CopyFileKeepingTime(const std::string& source, const std::string& target)
@@ -209,17 +281,22 @@
         const Descriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!out.IsOpen())
             ThrowFileError("cannot create", target + kPartialCopySuffix, errno);
+        // Opened well before the rename: should this fail, an older copy is still in place.
+        const ParentDirectory parent(to, target);
         CopyContent(in.Get(), out.Get(), source, target);
         const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
         if (::futimens(out.Get(), times) != 0)
             ThrowFileError("cannot set the times of", target, errno);
         // The copy must be on disk before the rename: once it is in place, the source's name is
         // no longer owed and a lost copy would be lost for good.
-        if (::fsync(out.Get()) != 0)
+        if (!FlushToDisk(out.Get()))
             ThrowFileError("cannot flush", target, errno);
         // rename(2) replaces an older copy of the same name in one step.
         if (::rename(partial.c_str(), to.c_str()) != 0)
             ThrowFileError("cannot rename the copy into place", target, errno);
+        // The new name must be on disk as well before the caller lets go of the source. When
+        // this fails the complete copy stays in place, and copying again replaces it.
+        parent.Flush();
     }
     catch (...)
     {
